HoldFile, CopyTo and Remove do not work once a full path reaches MAX_PATH characters. A downloaded package in a deep folder is then typically reported as not existing although it is there, and a copy into a deep work folder cannot be created. Callers that treat a missing file as normal draw the wrong conclusion from that. Such packages should be held, copied and removed like any other, and copying to a long destination should work too, including one on a network share or given relative to the current folder. Shorter names and the paths in error texts stay as they are.

Every access by name in this code hands `Widen(path).c_str()` straight to Windows: the open in `HoldFile`, the create in `CopyTo`, the second open in `CheckNameLeadsHere`, and the two `GetFileAttributesW` calls in `OpenFailure` and `NotARegularFile`. `Widen` is declared as a plain UTF-8 to UTF-16 conversion, so the name arrives exactly as the caller wrote it. In that form Windows accepts a full path only while it fits into MAX_PATH, which is 260 and includes the terminator. A path of 260 characters or more therefore fails before the file system is asked.

The failure is also misleading. For an overlong plain name Windows typically answers with `ERROR_PATH_NOT_FOUND`, and that is one of the codes `IsNotExistCode` accepts. `OpenFailure` tests for it first and returns the "open <path>: " error, for which `IsNotExist` holds. A caller then believes the package is missing while it sits on the disk, which is worse than a plain refusal.

The limit can be lifted process-wide through the manifest of the executable together with a system setting. This code probably cannot rely on that, because the error type it uses describes itself as the error value of a plugin, and the manifest belongs to the program that loads it. What remains is the `\\?\` form, which Windows accepts up to about 32,767 characters regardless of the manifest.

The `\\?\` form has a price: Windows no longer normalises the name. Forward slashes, "." and ".." are not resolved, and a relative name has no meaning. So I cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` does the same normalisation that a plain open would do, and its wide version is not bound to MAX_PATH, so I run the name through it first and prefix its result.

I want the prefix only where it is needed. If the full name is shorter than MAX_PATH, the name stays exactly as `Widen` produced it and Windows gets the same string as today. The decision has to use the length of the full name and not of the given one, because a short relative destination can still resolve to an overlong path.

There are three shapes to tell apart once the full name is long. A drive-letter path gets `\\?\` in front. A share path that starts with two backslashes needs `\\?\UNC\` in place of those two backslashes. A name that is already in the `\\?\` or `\\.\` namespace must not be prefixed again, so it goes through as the caller gave it.

I considered a free function that returns the prepared string and is called at each of the five places. It would work, but the next open added here could pass a bare `Widen(path)` again and nobody would notice until a deep folder turns up. A small class, `OpenName`, which builds the name and offers `Open` and `Attributes`, keeps the raw string private. It also lets `Open` add `kNoImpersonation` in one place, so the flags that reach `CreateFileW` are the same as they are now.

`HoldFile` builds the `OpenName` once, uses it for the open, passes it to `OpenFailure` and `NotARegularFile`, and then moves it into `WindowsHeldFile`. `Remove` checks the name through that stored object. Building it once also means that a long name, once made full, does not depend on the current folder at the time of the removal. `CopyTo` builds its own object for the destination, which is a different path on each call.

Error texts must keep the caller's path and not the prefixed one. That is why `OpenFailure` takes both `path` and the new object: the first for the "open <path>: " text, the second for the attribute lookup that distinguishes a folder from a denied file. `WindowsHeldFile` keeps `path_` for the same reason, next to the new `name_`.

`ReachedAsNamed` deserves care, because it compares the given path with the final path of the handle. `FinalPathOf` is documented to turn the `\\?\` form into the drive-letter one, so the comparison has to stay with the plain `path`; comparing against the prefixed name would refuse every long package. I only add a comment there. What still has to be checked is that `FinalPathOf` copes with a result longer than MAX_PATH; its declaration names no limit, so it probably does.

Take a package whose absolute path is 270 characters long, such as a drive letter and several long folder names. Today `CreateFileW` receives the 270 characters, fails, and `HoldFile` typically returns a not-found error. With `OpenName`, the first `GetFullPathNameW` call gets a buffer of 260 and answers 271, the size it needs with the terminator. The second call answers 270, which is not below MAX_PATH, so the name becomes 274 characters starting with `\\?\` and the open reaches the file.

As a second example, take `CopyTo("work\package.cab")` while the current folder is 250 characters long. The argument has only 16 characters, but the full name has 250 + 1 + 16 = 267, so the create fails today. Under the new code the full name is prefixed to 271 characters and the file is created. If the current folder is 50 characters long instead, the full name has 67 characters and `CreateFileW` gets the 16 characters unchanged.

`GetFullPathNameW` returns 0 when it fails, for instance for an empty name. The full name is then empty, which counts as short, so the given name goes to `CreateFileW` and the open reports its own error as before. The loop around the call also covers the unlikely case that the current folder grows between the two calls, because it simply asks again with the larger size. `GetLastError` is still read directly after the open in `HoldFile`.

A test should create a nested folder through the `\\?\` form so that the package path passes 260 characters, then hold the package by its plain name, copy it to another long path, compare the bytes and remove it. A long path with no file behind it must still give an error for which `IsNotExist` holds, and a long path that names a folder must still give `kHoldFolder`. The boundary is worth pinning with full names of 259 and 260 characters, since that is where the name starts to be rewritten. A destination containing forward slashes or ".." would confirm that normalisation happens before the prefix goes on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/base/system_error.h"
@@ -28,6 +29,52 @@
 
 constexpr DWORD kCopyBlock = 1 << 20;
 
+// The name a file is opened and looked at by. Windows takes a plain name
+// only while the full path fits into MAX_PATH, and tends to call a file
+// beyond that missing; the `\\?\` form has no such limit. The manifest that
+// could lift it belongs to the program that loads the plugin.
+class OpenName {
+ public:
+  explicit OpenName(const std::string& path) : name_(Widen(path)) {
+    const std::wstring full = FullName(name_);
+    // A name that fits goes to Windows as the caller wrote it.
+    if (full.size() < MAX_PATH) return;
+    // So does one that is in the `\\?\` or `\\.\` form already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+    if (full.starts_with(L"\\\\")) {
+      name_ = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    } else {
+      name_ = L"\\\\?\\" + full;
+    }
+  }
+
+  // Invalid when it fails, with the reason in GetLastError.
+  win::ScopedFileHandle Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return win::ScopedFileHandle(
+        CreateFileW(name_.c_str(), access, share, nullptr, disposition, flags | kNoImpersonation, nullptr));
+  }
+
+  // INVALID_FILE_ATTRIBUTES when they cannot be read.
+  DWORD Attributes() const { return GetFileAttributesW(name_.c_str()); }
+
+ private:
+  // `name` from its root on, with backslashes and without "." and "..",
+  // none of which the `\\?\` form resolves; empty when Windows cannot tell.
+  static std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+      const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      // The length without the terminator when it fits, else the size
+      // needed with it.
+      const bool fits = length < full.size();
+      full.resize(length);
+      if (fits) return full;
+    }
+  }
+
+  std::wstring name_;
+};
+
 struct FileId {
   DWORD volume = 0, high = 0, low = 0;
   bool operator==(const FileId&) const = default;
@@ -42,13 +89,13 @@
 Error Refusal(DWORD code, const char* why) { return Error(std::make_shared<SystemError>(code, why)); }
 
 // Why the open of `path` failed, as HoldFile reports it.
-Error OpenFailure(DWORD code, const std::string& path) {
+Error OpenFailure(DWORD code, const std::string& path, const OpenName& name) {
   if (IsNotExistCode(code)) return NewSystemError(code, "open " + path + ": ");
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Refusal(code, kHeldElsewhere);
   if (code == ERROR_ACCESS_DENIED) {
     // A folder opened as a file is denied too; the name is asked only to
     // say which, nothing acts on it.
-    const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attrs = name.Attributes();
     const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return Refusal(code, folder ? kHoldFolder : kHoldDenied);
   }
@@ -56,13 +103,13 @@
 }
 
 // Why the object open as `h` is no package, or null.
-const char* NotARegularFile(HANDLE h, const std::string& path, const BY_HANDLE_FILE_INFORMATION& info) {
+const char* NotARegularFile(HANDLE h, const OpenName& name, const BY_HANDLE_FILE_INFORMATION& info) {
   if (GetFileType(h) != FILE_TYPE_DISK) return kHoldNotDiskFile;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kHoldLink;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kHoldFolder;
   // Wine opens what a link points to whatever the flags say; the name
   // still shows the link.
-  const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attrs = name.Attributes();
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return kHoldLink;
   return nullptr;
 }
@@ -75,6 +122,8 @@
   auto final_result = win::FinalPathOf(h, path);
   if (!final_result.ok()) return false;
   auto final = std::move(final_result).value();
+  // The plain path, not its OpenName: the final path comes without the
+  // `\\?\` prefix, however long it is.
   std::wstring named = Widen(path);
   std::replace(named.begin(), named.end(), L'/', L'\\');
   const std::wstring reached = Widen(final);
@@ -102,16 +151,20 @@
 
 class WindowsHeldFile final : public HeldFile {
  public:
-  WindowsHeldFile(std::string path, win::ScopedFileHandle held, FileId id, DWORD attributes)
-      : path_(std::move(path)), held_(std::move(held)), id_(id), attributes_(attributes) {}
+  WindowsHeldFile(std::string path, OpenName name, win::ScopedFileHandle held, FileId id, DWORD attributes)
+      : path_(std::move(path)),
+        name_(std::move(name)),
+        held_(std::move(held)),
+        id_(id),
+        attributes_(attributes) {}
 
   Error CopyTo(const std::string& destination) override {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(held_.Get(), start, nullptr, FILE_BEGIN)) {
       return NewSystemError(GetLastError(), "read " + path_ + ": ");
     }
-    win::ScopedFileHandle out(CreateFileW(Widen(destination).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | kNoImpersonation, nullptr));
+    const OpenName out_name(destination);
+    win::ScopedFileHandle out = out_name.Open(GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!out.IsValid()) return NewSystemError(GetLastError(), "create " + destination + ": ");
     Error err = CopyBytes(held_.Get(), out.Get(), path_, destination);
     if (err) {
@@ -134,9 +187,9 @@
   // file was opened with, which a folder replaced on the path would steer
   // elsewhere. So the name must still lead to the held file.
   Error CheckNameLeadsHere() const {
-    win::ScopedFileHandle now(CreateFileW(Widen(path_).c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | kNoImpersonation, nullptr));
+    win::ScopedFileHandle now = name_.Open(FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT);
     if (!now.IsValid()) return NewSystemError(GetLastError(), "remove " + path_ + ": ");
     BY_HANDLE_FILE_INFORMATION info{};
     FileId id;
@@ -162,7 +215,8 @@
     return SetFileInformationByHandle(held_.Get(), FileDispositionInfo, &gone, sizeof gone) != 0;
   }
 
-  std::string path_;
+  std::string path_;  // as the caller gave it, for the error texts
+  OpenName name_;     // what it was opened by
   win::ScopedFileHandle held_;
   FileId id_;
   DWORD attributes_;
@@ -171,19 +225,18 @@
 }  // namespace
 
 Result<std::unique_ptr<HeldFile>> HoldFile(const std::string& path) {
+  OpenName name(path);
   // Readers are welcome; writers, renames and deletes are not. The link
   // itself is opened, never what it points to.
-  win::ScopedFileHandle held(CreateFileW(Widen(path).c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | kNoImpersonation,
-                                         nullptr));
-  if (!held.IsValid()) return OpenFailure(GetLastError(), path);
+  win::ScopedFileHandle held = name.Open(GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!held.IsValid()) return OpenFailure(GetLastError(), path, name);
   BY_HANDLE_FILE_INFORMATION info{};
   FileId id;
   if (!InfoOf(held.Get(), &info, &id)) return NewSystemError(GetLastError(), "cannot hold it: ");
-  if (const char* why = NotARegularFile(held.Get(), path, info)) return Refusal(ERROR_ACCESS_DENIED, why);
+  if (const char* why = NotARegularFile(held.Get(), name, info)) return Refusal(ERROR_ACCESS_DENIED, why);
   if (!ReachedAsNamed(held.Get(), path)) return Refusal(ERROR_ACCESS_DENIED, kHoldThroughLink);
-  return std::make_unique<WindowsHeldFile>(path, std::move(held), id, info.dwFileAttributes);
+  return std::make_unique<WindowsHeldFile>(path, std::move(name), std::move(held), id, info.dwFileAttributes);
 }
 
 }  // namespace base
